The storage benchmark can report a time for work it never did. If a table parser does not run or a body cannot be filled, the run carries on with a missing catalogue and still looks valid. When the final check does fail, it gives the same sentence for a wrong record count and for unread bytes. A failed setup step or read should skip the benchmark with a message that names the step and the numbers involved. Storage records that do not match the parsed catalogue should count as a failure too, so that its timings can be trusted.

The benchmark is only meaningful if the catalogue really went through the table parser and the storage reply was really read against it. At present most of the steps that establish this can fail silently. `parseTable` ignores the result of `body.copy` and the result of `CCRmsActionHelper::doAction`, and the loop ignores the result of `AppDatarecive::readReply`. All three calls report failure: `copy` returns -1 with nothing written, and the other two return false when the id has no parser or reader.

The one check comes after the loop. It adds the sizes of `equips` and `items`, compares the sum with `kEntries`, and also requires `body.length()` to be 0. Neither condition involves the catalogue, because the record counts come from the reply. A missing catalogue therefore passes the check, and the benchmark then times lookups that all miss and sorts in which the records count as type 0 or quality 0.

Take a mistyped table id as an example, say 7099 instead of 7009, for which there is no parser. Today `doAction` returns false, the result is dropped, the reply still yields 30,000 records, and a plausible time is printed. With the new lines `parseTable` returns "table 7099 has no parser", `parseCatalogue` passes that text on, and the benchmark is skipped with it before the loop starts.

The sum is a weak check as well. If the reader put 15,001 records into `equips` and 14,999 into `items`, the sum would still be 30,000 and the check would pass. Checking each list against half of `kEntries` gives "read 15001 equipment records, expected 15000" instead. If only `items` came up one short, today's text would be "the reply did not read whole", which does not tell me which list to look at. The new text is "read 14999 item records, expected 15000".

I want the helpers to return a `std::string` that is empty on success, and leave the call to `SkipWithError` to the benchmark function. Passing `benchmark::State` into `parseTable` and `parseCatalogue` would also work, but the caller would still need a signal to stop, so each helper would have two ways of reporting the same failure. Throwing is another option, but an uncaught exception would end the whole benchmark program, whereas a skip affects this benchmark alone.

The table bodies and the reply body are filled in the same way, so one small function, `fillBody`, does the copy for both and words the failure. It takes the name of the body, so the message says whether a table or reply 1010 could not be filled, and how many bytes were involved. The benchmark passes `error.c_str()` to `SkipWithError`, because some versions of the library accept only a `const char*` there.

A parser that runs is not necessarily a parser that understood its input. A short or garbled table body gives zero and empty records rather than a false result, so the return value of `doAction` cannot reveal it. The storage records can: each one has `item()`, which returns the catalogue entry for its `itemId`, or null. The catalogue holds the ids 1 to `kCatalogue`, and the scrambled ids go up to a tenth beyond that, so a record should find an entry exactly when its id is at most `kCatalogue`. `listError` checks this in both directions.

That comparison also covers a reply whose records come out empty. Such a record has `itemId` 0, which is not above `kCatalogue`, and no catalogue entry has id 0. The result is "equipment record with item id 0 has no catalogue entry", even though the number of records may be right. The colour table gets less: a missing parser or a failed copy is reported, but I do not compare the colours themselves, since their expected values would depend on conversion rules that belong to the parser's own tests.

The cost inside the timed loop matters. I add only a branch on the bool that `readReply` already returns, which is negligible next to reading and sorting 30,000 records. The walk over the records and their catalogue lookups happens once, after the loop, when timing has stopped. If `readReply` fails, the function reports it and returns at once, because after `SkipWithError` no further iteration should run and the later checks would only describe a leftover holder.

The order of the final checks is deliberate. Within each list the record count comes first, then the catalogue match, and the unread bytes come after both lists. A wrong count usually explains the bytes left behind, so it is the more useful thing to report. The leftover check keeps its present condition, a length other than 0, and now states the number of bytes.

A healthy run has to behave as before: both tables parse, the reply gives 15,000 records in each list, the ids match the catalogue and no bytes remain, so nothing is skipped. To confirm the failure paths I would temporarily use an unknown table id, then write a smaller catalogue count than the ids need, and check that each run is skipped with the matching message. The comment at the top should also say that a failed step skips the benchmark, since a reader of the results will want to know what a skip means.

@@ -3,6 +3,8 @@
 // one storage reply of 30,000 entries (half equipment, half items; a tenth of
 // the ids have no catalogue entry). Each entry looks up its catalogue record
 // and colour; the sorts order by catalogue type and quality.
+// A setup step or read that fails skips the benchmark with a message that
+// names the step, so a printed time always stands for the whole work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +21,22 @@
 constexpr int kCatalogue = 3000;
 constexpr int kEntries = 30000;
 
-void parseTable(int id, const std::string& bytes) {
-    ByteArray body(static_cast<unsigned>(bytes.size()));
-    body.copy(bytes.data(), static_cast<int>(bytes.size()));
-    CCRmsActionHelper::doAction(id, &body);
+// The helpers below answer an empty text on success, else what went wrong.
+
+std::string fillBody(ByteArray& body, const std::string& what, const std::string& bytes) {
+    if (body.copy(bytes.data(), static_cast<int>(bytes.size())) == 0) return "";
+    return what + ": could not copy " + std::to_string(bytes.size()) + " bytes into the body";
 }
 
-void parseCatalogue() {
+std::string parseTable(int id, const std::string& bytes) {
+    const std::string what = "table " + std::to_string(id);
+    ByteArray body(static_cast<unsigned>(bytes.size()));
+    std::string error = fillBody(body, what, bytes);
+    if (error.empty() && !CCRmsActionHelper::doAction(id, &body)) error = what + " has no parser";
+    return error;
+}
+
+std::string parseCatalogue() {
     wire::WireWriter items;
     items.i16(kCatalogue);
     for (int id = 1; id <= kCatalogue; ++id) {
@@ -47,11 +58,12 @@
         items.i8(static_cast<int8_t>(id % 6)).i16(0).i16(0).i32(0).recordEnd();
     }
     items.i16(0);  // no gift packs
-    parseTable(7009, items.bytes());
+    const std::string error = parseTable(7009, items.bytes());
+    if (!error.empty()) return error;
     wire::WireWriter colours;
     colours.i16(6);
     for (int8_t c = 0; c < 6; ++c) colours.i8(c).i32(0x101010 * c).i16(0).i32(0).recordEnd();
-    parseTable(7015, colours.bytes());
+    return parseTable(7015, colours.bytes());
 }
 
 int32_t scrambledId(int i) {
@@ -82,18 +94,50 @@
     return w.bytes();
 }
 
+// Empty when the list holds its half of the entries and exactly the ids up to
+// kCatalogue find a catalogue entry, else the first thing wrong with it.
+template <class Records>
+std::string listError(const std::string& what, const Records& records) {
+    const size_t expected = kEntries / 2;
+    if (records.size() != expected)
+        return "read " + std::to_string(records.size()) + " " + what + " records, expected " +
+               std::to_string(expected);
+    for (const auto& record : records) {
+        const bool inCatalogue = record->itemId <= kCatalogue;
+        if ((record->item() != nullptr) == inCatalogue) continue;
+        return what + " record with item id " + std::to_string(record->itemId) +
+               (inCatalogue ? " has no catalogue entry" : " has an unexpected catalogue entry");
+    }
+    return "";
+}
+
+// The same for the whole storage, with the bytes the reader left over.
+std::string storageError(const PotData& pot, int unread) {
+    std::string error = listError("equipment", pot.equips);
+    if (error.empty()) error = listError("item", pot.items);
+    if (error.empty() && unread != 0)
+        error = "reply 1010 left " + std::to_string(unread) + " bytes unread";
+    return error;
+}
+
 void BM_StorageReadAndSortedOverParsedCatalogue(benchmark::State& state) {
-    parseCatalogue();
+    std::string error = parseCatalogue();
     const std::string bytes = storageReply();
     ByteArray body(static_cast<unsigned>(bytes.size()));
-    body.copy(bytes.data(), static_cast<int>(bytes.size()));
+    if (error.empty()) error = fillBody(body, "reply 1010", bytes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         body.rd_ptr(-static_cast<int>(body.rd_ptr() - body.base()));
-        AppDatarecive::readReply(1010, &body);
+        if (!AppDatarecive::readReply(1010, &body)) {
+            state.SkipWithError("reply 1010 has no reader");
+            return;
+        }
     }
-    const PotData* pot = PotData::instance();
-    if (pot->equips.size() + pot->items.size() != static_cast<size_t>(kEntries) || body.length() != 0)
-        state.SkipWithError("the reply did not read whole");
+    error = storageError(*PotData::instance(), body.length());
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_StorageReadAndSortedOverParsedCatalogue)->Unit(benchmark::kMillisecond);
 
